When a snapshot fails, for example because the screen cannot be copied or the file cannot be written, the main window behaves as if it had succeeded. The label announces the new number and CaptureCount has moved on, although no such snapshot was saved. The next successful press then leaves a hole in the numbering, and the user may look for a file that does not exist. After a failed press, the number and the label should be what they were before it, and the error should still reach the user as it does today. Successful snapshots must behave exactly as now.

Button3Click takes the number first and the picture afterwards. It assigns the result of NextFreeCaptureNumber to CaptureCount, plays the sound if CheckBox1 is checked, calls ShowCaptureNumber, and only then calls CaptureScreenArea. Nothing in the handler reacts when that last call throws. The exception leaves the function with CaptureCount already advanced and Label5 already showing the new number.

That contradicts what CaptureCount stands for, since its declaration describes it as the number of the last snapshot taken into the current folder. Suppose CaptureCount is 4, number 5 is free and the screen copy fails. Today CaptureCount stays at 5 and the label reads "Cliché n°5", although that snapshot was not saved. The next press searches from 6, so the folder goes from 4 to 6 if 6 is free. With the change, CaptureCount returns to 4 and the label to its earlier text. The next press searches from 5 and takes it if it is still free.

The obvious alternative is to assign CaptureCount only after CaptureScreenArea has returned. That does not fit, because CaptureScreenArea takes no argument and its declaration says it works on the file numbered CaptureCount, while ShowCaptureNumber builds its text from the same variable. Both are declared in the form's header, and ShowCaptureNumber is also called by the automatic snapshots. I therefore keep the order of the steps and undo the number on failure, which leaves the successful path alone.

For the undo I prefer a small scoped object to a catch block in the handler. It remembers the count and the caption when it is built, and its destructor puts them back unless Keep has been called. With a catch block, an exception thrown by SetCaption during the restoration would replace the error that explains the failed snapshot. In a destructor that runs during unwinding, the same exception would end the program, so I catch it there and drop it. The count is restored before the label, so it is right even if the label cannot be updated.

The label needs its saved text, not another call to ShowCaptureNumber. Before the first snapshot CaptureCount is 0, and rebuilding the text from it would give "Cliché n°0", which the user has never seen. If the first press fails, saving Caption() brings back whatever the label showed before. The same holds after a new folder has been chosen, since numbering restarts then and the label may not match the count.

The object has to exist before NextFreeCaptureNumber is called, because the previous count is lost after that assignment. If NextFreeCaptureNumber itself throws because no number is left, the count has not changed and the restoration writes the same values again, which is harmless. Keep comes right after CaptureScreenArea returns. If CaptureScreenArea moves to a later number because another file took the name, a success keeps that later number, and a failure still goes back to the value from before the press.

One case deserves care: the file might get its final name and an error might follow, for instance while that name is being put on the disk. The count then goes back although the file is there. This is safe, because the next press asks for the first number whose file does not exist and so goes past it. The shutter sound still plays before the copy, as it does now, and I leave that alone because the request concerns only the number and the label.

A test should make the screen copy or the write fail, then check that CaptureCount and Label5's caption equal their values before the press and that the original exception still comes out. A following successful press should take the number that had failed. A failed very first press should leave the initial caption in place, and an ordinary press should still advance both. The new class stores a std::int32_t, so I also include cstdint directly.

@@ -1,5 +1,6 @@
 // The snapshot command of the main window: the zone's pixels from the screen into the
 // next numbered PNG file of the folder.
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,36 @@
     ui::StagedFile& file_;
 };
 
+// The number of a snapshot under way. Unless Keep is called, the number of the last
+// snapshot taken and the label's text come back when this goes out of scope, so that a
+// snapshot that fails neither uses up a number nor stays announced.
+class PendingNumber {
+public:
+    PendingNumber(std::int32_t& count, ui::Label& label)
+        : count_(count), label_(label), lastCount_(count), lastCaption_(label.Caption()) {}
+    ~PendingNumber() {
+        if (kept_) return;
+        count_ = lastCount_;
+        try {
+            label_.SetCaption(lastCaption_);
+        } catch (...) {
+            // The error that ended the snapshot is the one to show, not this one.
+        }
+    }
+    PendingNumber(const PendingNumber&) = delete;
+    PendingNumber& operator=(const PendingNumber&) = delete;
+
+    // The snapshot was taken: its number stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::int32_t& count_;
+    ui::Label& label_;
+    const std::int32_t lastCount_;
+    const std::wstring lastCaption_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void TForm1::Button3Click(ui::Control&) {
@@ -32,12 +63,15 @@
         ui::ShowMessage(L"Veuillez d\u2019abord définir la zone et le dossier.");
         return;
     }
+    // Made before the number moves on: it remembers the last snapshot's.
+    PendingNumber Number(CaptureCount, Label5);
     // Numbering restarts at 1 with each folder choice, so the next name may be taken
     // already: that file is never replaced, the number goes past it.
     CaptureCount = NextFreeCaptureNumber(CaptureFolder, std::int64_t{CaptureCount} + 1);
     if (CheckBox1.Checked()) PlayCameraSoundFromRes();
     ShowCaptureNumber();
     CaptureScreenArea();
+    Number.Keep();
 }
 
 void TForm1::ShowCaptureNumber() { Label5.SetCaption(L"Cliché n°" + std::to_wstring(CaptureCount)); }
